A script can read how much memory it holds with collectgarbage("count"), but it cannot find out how much the runtime allows. It learns the ceiling only when an allocation fails. Scripts that keep caches need to size them beforehand. Let collectgarbage("limit") return the runtime's memory limit, directly comparable with "count", and have the error for refused options mention it among the allowed ones.

CollectGarbage lets four options through: "collect", "count", "step" and "isrunning". Any other name ends in the luaL_error that says the host paces the collector. A script can therefore ask how much it uses, but not how much it may use. The limit is a per-runtime setting, RuntimeOptions::memoryLimit, with a default of 1024 MiB, so a script cannot safely hard-code it either. The number already exists on the C++ side as Data(L).memory.limit(), and only a way for scripts to read it is missing.

I put the answer in collectgarbage because "count" lives there, and the two figures are only useful together. A separate global would add a name to the scripts' environment for a single number. The value has to come from the wrapper itself, because the standard collectgarbage has no "limit" option and CallOriginal would only raise an invalid option error. I read the limit from the MemoryLimit object rather than from the options, since that object is the allocator that enforces it.

The unit matters most. "count" returns KiB as a float, so the limit should be a float in KiB too. With a limit of 64 MiB, collectgarbage("limit") today raises "collectgarbage('limit') is not available: the host paces the collector (allowed: collect, count, step, isrunning)". With the new option it returns 65536.0, and under the default limit it returns 1048576.0. I divide as lua_Number, so a limit that is not a multiple of 1024 keeps its fraction: 1536 bytes give 1.5. The difference between "limit" and "count" is then a fair estimate of the headroom, though "count" includes garbage that is not collected yet.

The new branch goes after the luaL_optinteger check, so a second argument that is not an integer is rejected for "limit" just as it is for the other options. An omitted or nil option still skips the whole block and goes to CallOriginal, and so do the four existing options once they are checked. The list inside the error message has to gain "limit", otherwise it would contradict kAllowed. That text changes for every refused option, such as "stop", so a test that compares the full message would notice. The comment at the top of the file says that wrappers check the arguments and then hand over to the original, which needs an exception for this option.

A test should create a runtime with a known memoryLimit and check both the value and math.type(collectgarbage("limit")) == "float". It should also call the option from inside a coroutine, because Data(L) is documented to work on any coroutine of the state. A further check should confirm that collectgarbage("stop") still fails and that its message now includes "limit". Finally, "count" should still return a number no larger than the limit in an ordinary small script.

@@ -2,8 +2,9 @@
  * Edits the standard library tables in place, once per Lua state: RestrictLibraries runs one step
  * per library, and each step fetches a table, drops or replaces fields and pops it again.
  * Functions that scripts keep under narrower rules are put behind wrappers, which check the
- * arguments on the stack and then hand over to the original through CallOriginal. The exit and
- * setmetatable replacements do the whole job themselves.
+ * arguments on the stack and then hand over to the original through CallOriginal. One option is
+ * the sandbox's own addition: collectgarbage("limit") is answered by the wrapper, because the
+ * original does not know it. The exit and setmetatable replacements do the whole job themselves.
  */
 #include "platform/lua/sandbox.hpp"
 
@@ -57,8 +58,20 @@
   return 0;
 }
 
+// Pushes the runtime's memory limit in KiB as a float: the unit and the number subtype of
+// collectgarbage("count"), so that a script can subtract one from the other. The division is done
+// in floating point, so a limit of 1536 bytes reads as 1.5.
+int PushMemoryLimit(lua_State* L) {
+  constexpr lua_Number kBytesPerKiB = 1024;
+  const auto bytes = static_cast<lua_Number>(Data(L).memory.limit());
+  lua_pushnumber(L, bytes / kBytesPerKiB);
+  return 1;
+}
+
+// Lets through the options that leave the collector's pace alone, and adds "limit", which tells a
+// script how much memory it may hold before an allocation fails.
 int CollectGarbage(lua_State* L) {
-  static const char* const kAllowed[] = {"collect", "count", "step", "isrunning", nullptr};
+  static const char* const kAllowed[] = {"collect", "count", "step", "isrunning", "limit", nullptr};
   if (!lua_isnoneornil(L, 1)) {
     const char* option = luaL_checkstring(L, 1);
     bool allowed = false;
@@ -68,10 +81,12 @@
     if (!allowed) {
       return luaL_error(L,
                         "collectgarbage('%s') is not available: the host paces the collector "
-                        "(allowed: collect, count, step, isrunning)",
+                        "(allowed: collect, count, step, isrunning, limit)",
                         option);
     }
     luaL_optinteger(L, 2, 0);
+    // Answered here: the original would reject the name as an invalid option.
+    if (std::string_view(option) == "limit") return PushMemoryLimit(L);
   }
   return CallOriginal(L);
 }
